A box whose object changes world scale while it also moves loses that motion in physics. When a parent moves and grows in the same step, a dynamic body riding on it is teleported instead of being lent the parent's velocity. A kinematic box that moves while it scales is also just put in its new place, so it does not push what stands in its way. Scaling should change the size of the box and nothing else: pushing, riding and teleporting should follow the object's motion exactly as they do at constant scale. An off-centre box must not gain velocity merely because its centre shifts with the scale.

`Sync` decides, once per step and per watch, how an object's new pose reaches Bullet. For a transform that changed, it has two separate paths. If `LossyScale()` differs from `e.scale`, the entry goes through `Extract`, `FitShape`, `Configure`, `Place` and `Insert`. Only in the other path does the code look at the kind of the entry and choose between deferring a kinematic push, updating a static box, lending a parent's velocity and teleporting.

The fault is that those two paths exclude each other. A change of scale says nothing about whether the object also moved, yet it bypasses each of the motion rules. An object that grows while it travels is treated as if it had been dropped at its new pose.

The dynamic case can be read directly from these lines. `e.carry` is set to zero first, and only the branch without a scale change ever gives it a value. Take a rider whose parent moves it 0.1 units along x in one step of 1/60 s. At constant scale `step` is (0.1, 0, 0) and `e.carry` becomes (6, 0, 0), so the rider travels with its platform. If the parent's scale also changes in that step, `e.carry` stays at zero and the rider is placed at the new pose with no lent velocity.

The kinematic case fails in a similar way. The usual route appends the entry to `deferring` with its new pose, to be pushed once the bodies are placed. The scale branch never appends anything, and the function then returns because `body` is null for a kinematic entry. `Place` probably writes both the world and the interpolation transform, in which case Bullet derives a velocity of zero from them. A solid obstacle that swells as it slides would then only be separated from a body it overlaps, not push it.

The remedy is to treat resizing as a preparation for the move instead of an alternative to it. If the object moved, the box first takes its new size, and then every kind of entry follows its ordinary rule. `Sync` becomes flatter as a result: one block remembers the revisions and resizes, then static and kinematic entries are handled and return, and the dynamic code follows.

Keeping the extract and insert pair and only dropping `Place` would be a smaller alternative. I prefer to leave the entry in the world, because its kind, trigger flag and layer masks do not depend on its scale, so nothing about its registration has to change. Leaving the world probably also forces a waiting box to catch up, which is wasted work for a box that is far from every body and merely changes size.

Staying in the world brings one obligation. Bullet keeps contact points between steps, and points found on the old surface do not belong to the new one. Calling `cleanProxyFromPairs` on the entry's broadphase proxy discards the cached contact data but keeps the overlapping pairs, so the narrow phase finds fresh points in the same step. Contact starts should not fire twice because of this, since they are probably compared with the pairs that touched after the previous step, and the entry keeps its identity.

A box with an offset needs more care. Its centre lies at `e.offset * e.scale` from the object, so a change of scale moves the centre even when the object stands still. Suppose the offset is (0, 0.5, 0) and the y scale goes from 1 to 1.2, while the object itself moves 0.1 along x. The centre rises by 0.1. Without a correction, `step` would be (0.1, 0.1, 0) and the rider would be lent 6 units per second upwards as well as sideways.

`ShiftCentre` therefore moves the stored pose by the change of the centre before any motion is measured. It applies the same shift to the world transform and to the interpolation transform, so the shift creates no difference between them from which Bullet could derive a velocity. In the example `step` is (0.1, 0, 0) again and `e.carry` is (6, 0, 0). The shift is expressed in the box's own axes, and multiplying the pose by it takes care of rotation.

A waiting kinematic box needs the same correction in another place. Its true position is in `e.pending`, not in the transform Bullet holds, so `ShiftCentre` changes `e.pending` when `e.deferred` is set. If the box then has to be pushed because a body is near, the push starts from a centre that already matches the new size. If it keeps waiting, the new pose probably just replaces the pending one.

For a dynamic body the inertia depends on the shape, so resizing has to recompute it. `Configure` does this today together with flags, friction and constraints, none of which change with scale. I move the calculation into `FitMass`, which `Configure` and `Sync` both use. `Configure` passes a mass of zero for a kinematic body. The box inertia is proportional to mass, so it comes out as zero, just like the explicit zero vector used now.

`CentreOf` gives the scaled offset a single definition, and `PoseOf` and both branches of `WriteBack` use it too. That matters more now that `Sync` compares the centre before and after the resize, because all of them have to agree on where the box's middle is. `FitShape` may now run on an object that is in the world. It already sets the new shape before `previous` goes out of scope, and I add a comment so that nobody reorders it.

Some behaviour deliberately stays as it is. A dynamic body whose own transform changed still teleports and keeps its velocity, including when the change is its own scale, and a carried step longer than `kLongestCarry` still counts as a teleport. One side effect is worth knowing: a resized box no longer re-enters the world, so it does not pick up a changed object layer on that occasion. The documented rule is already to choose the layer before the object wakes, so I accept this.

Tests should cover a dynamic rider on a parent that moves and grows together, checking that it ends each step at the carried pose and keeps its own velocity afterwards. A kinematic box that slides and grows should set a body in front of it moving, as it does at constant scale. A third case should scale an off-centre kinematic box on a still object and check that a body beside it gains no velocity from the shifted centre. Finally, a static box and a waiting kinematic box should each be hit by a ray at their new size after one step.

@@ -67,15 +67,41 @@
     return a.trigger || b.trigger;
 }
 
+// Gives a body its mass (0: no force moves it) and the inertia its box has at that mass.
+void FitMass(PhysicsEntry& e, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (e.collider) e.shape->calculateLocalInertia(mass, inertia);
+    e.body->setMassProps(mass, inertia);
+    e.body->updateInertiaTensor();
+}
+
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasAny(c, x) ? 0.f : 1.f, HasAny(c, y) ? 0.f : 1.f, HasAny(c, z) ? 0.f : 1.f};
+}
+
+// The box's middle as seen from its object: world units, along the object's own axes.
+Vec3 CentreOf(const PhysicsEntry& e) { return e.offset * e.scale; }
+
+// Moves the box's middle along its own axes as if it had always stood there: the last pose
+// shifts along with the present one, so that Bullet derives no velocity from the difference.
+void ShiftCentre(PhysicsEntry& e, const Vec3& shift) {
+    const auto shifted = [&shift](const btTransform& pose) {
+        return btTransform(pose.getBasis(), pose * ToBt(shift));
+    };
+    if (e.deferred) {
+        e.pending = shifted(e.pending);   // Bullet's own pose is out of date until the box catches up
+        return;
+    }
+    btCollisionObject& object = *e.collisionObject;
+    object.setWorldTransform(shifted(object.getWorldTransform()));
+    object.setInterpolationWorldTransform(shifted(object.getInterpolationWorldTransform()));
 }
 
 // Where the object says its box is: the object's world pose with the box centre scaled in.
 btTransform PoseOf(const SceneObject& object, const PhysicsEntry& e) {
     const Transform& t = object.GetTransform();
     const Quat q = t.Rotation();
-    const Vec3 p = t.Position() + q * (e.offset * e.scale);
+    const Vec3 p = t.Position() + q * CentreOf(e);
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(p));
 }
 
@@ -266,44 +292,49 @@
     const Mirrored m = Mirror(*w.object);
     const bool movedItself = m.own != w.ownRevision || m.chain != w.chainKey;
     const bool carried = !movedItself && m.parents != w.parentRevisions;
-    if (!movedItself && !carried && w.kind != EntryKind::Dynamic) {
-        if (w.kind != EntryKind::Kinematic) return;
-        if (w.entry->deferred) deferring.push_back({w.entry, w.entry->pending, false});
-        else Rest(*w.entry);
+    const bool moved = movedItself || carried;
+    PhysicsEntry& e = *w.entry;
+    if (moved) {
+        Remember(w, m);
+        if (e.collider && w.object->GetTransform().LossyScale() != e.scale) {
+            // The box takes its new size where it stands, without leaving the world: the push,
+            // ride or teleport below then follows from the object's motion alone.
+            const Vec3 centre = CentreOf(e);
+            FitShape(e);
+            ShiftCentre(e, CentreOf(e) - centre);
+            if (w.kind == EntryKind::Dynamic) FitMass(e, e.rigidbody->Mass());
+            // Contact points on the old surface mean nothing now; this step finds new ones.
+            world->getPairCache()->cleanProxyFromPairs(e.collisionObject->getBroadphaseHandle(), dispatcher.get());
+        }
+    }
+    if (w.kind == EntryKind::Static) {
+        if (!moved) return;
+        e.collisionObject->setWorldTransform(PoseOf(*w.object, e));
+        world->updateSingleAabb(e.collisionObject.get());
         return;
     }
-    PhysicsEntry& e = *w.entry;
-    btRigidBody* body = w.kind == EntryKind::Dynamic ? e.body : nullptr;
-    if (body) e.carry.setZero();
-    if (movedItself || carried) {
-        if (e.collider && w.object->GetTransform().LossyScale() != e.scale) {
-            Extract(e);
-            FitShape(e);
-            Configure(e);
-            Place(e);
-            Insert(e);
+    if (w.kind == EntryKind::Kinematic) {
+        if (moved) deferring.push_back({&e, PoseOf(*w.object, e), true});   // once every body stands where it will
+        else if (e.deferred) deferring.push_back({&e, e.pending, false});
+        else Rest(e);
+        return;
+    }
+    btRigidBody* body = e.body;
+    e.carry.setZero();
+    if (moved) {
+        const btTransform pose = PoseOf(*w.object, e);
+        const btVector3 step = pose.getOrigin() - body->getWorldTransform().getOrigin();
+        if (carried && step.length2() <= kLongestCarry * kLongestCarry) {
+            // Riding a moving parent: lend the body the parent's motion for this step
+            // instead of teleporting it, so that what it stands on meets it at rest.
+            e.carry = step / kFixedStep;
+            body->getWorldTransform().setBasis(pose.getBasis());
         } else {
-            Remember(w, m);
-            const btTransform pose = PoseOf(*w.object, e);
-            if (w.kind == EntryKind::Kinematic) {
-                deferring.push_back({&e, pose, true});   // once every body stands where it will
-            } else if (!body) {
-                e.collisionObject->setWorldTransform(pose);
-                world->updateSingleAabb(e.collisionObject.get());
-            } else if (const btVector3 step = pose.getOrigin() - body->getWorldTransform().getOrigin();
-                       carried && step.length2() <= kLongestCarry * kLongestCarry) {
-                // Riding a moving parent: lend the body the parent's motion for this step
-                // instead of teleporting it, so that what it stands on meets it at rest.
-                e.carry = step / kFixedStep;
-                body->getWorldTransform().setBasis(pose.getBasis());
-            } else {
-                // A teleport keeps the velocity, with no sweep from the old place.
-                body->setWorldTransform(pose);
-                body->setInterpolationWorldTransform(pose);
-            }
-        }
-    }
-    if (!body) return;
+            // A teleport keeps the velocity, with no sweep from the old place.
+            body->setWorldTransform(pose);
+            body->setInterpolationWorldTransform(pose);
+        }
+    }
     e.pinned = body->getWorldTransform().getOrigin() + e.carry * kFixedStep;
     body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor() + e.carry);
     if (e.rotationFrozen) body->setAngularVelocity(btVector3(0, 0, 0));
@@ -440,11 +471,11 @@
 
         Transform& t = e.object->GetTransform();
         if (e.rotationFrozen) {
-            t.SetPosition(ToVec(pose.getOrigin()) - t.Rotation() * (e.offset * e.scale));
+            t.SetPosition(ToVec(pose.getOrigin()) - t.Rotation() * CentreOf(e));
         } else {
             const btQuaternion r = pose.getRotation();
             const Quat q(r.w(), r.x(), r.y(), r.z());
-            t.SetPositionAndRotation(ToVec(pose.getOrigin()) - q * (e.offset * e.scale), q);
+            t.SetPositionAndRotation(ToVec(pose.getOrigin()) - q * CentreOf(e), q);
         }
         Remember(w, Mirror(*w.object));
     }
@@ -717,6 +748,7 @@
 }
 
 void PhysicsWorld::FitShape(PhysicsEntry& e) {
+    // The box may be in the world: its old shape has to live until the new one is set.
     std::unique_ptr<btCollisionShape> previous = std::move(e.shape);
     if (const BoxCollider* c = e.collider.Get()) {
         const SceneObject* object = e.object.Get();
@@ -746,18 +778,13 @@
     } else {
         btRigidBody& body = *e.body;
         e.kind = r->kinematic ? EntryKind::Kinematic : EntryKind::Dynamic;
+        FitMass(e, r->kinematic ? 0.f : r->mass);
         if (r->kinematic) {
             flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-            body.setMassProps(0.f, btVector3(0, 0, 0));
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             body.setInterpolationWorldTransform(body.getWorldTransform());
-        } else {
-            btVector3 inertia(0, 0, 0);
-            if (c) e.shape->calculateLocalInertia(r->mass, inertia);
-            body.setMassProps(r->mass, inertia);
-        }
-        body.updateInertiaTensor();
+        }
         const RigidbodyConstraints k = r->constraints;
         using RC = RigidbodyConstraints;
         body.setLinearFactor(Factors(k, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
